Arrows and check marks stay the same few pixels however much room they get. An arrow is at most 7 pixels wide and a check mark is always 7 columns, so on a large scroll bar button, a tall drop-down button or a big check box the glyph is a speck in the middle. Both should grow with the rectangle they are drawn in, keeping their shape and staying centred. Glyphs in rectangles whose shorter side is below 32 pixels must look exactly as they do today, so that ordinary controls do not change.

Both glyph functions receive a rectangle, but they use it mostly to find a centre. In arrow the width is r.right - r.left - 6 capped at 7, so any rectangle 13 or more pixels wide gets the same 7-pixel triangle. In checkMark the size of r does not matter at all: the strokes are fixed offsets from cx and cy, three columns for the short one and four for the long one, each three pixels thick. That suits a button of about 16 pixels, but it looks lost in one of 32 or 48.

The callers already pass the space they have. The scroll bar and the combo box hand arrow their button rectangle, the button control hands checkMark its box, and the menu hands it the check column of a row. The information needed to choose a size is therefore in r, and the functions can keep their signatures. An extra size parameter would force every caller to work out the same thing, and the declarations would have to change with it.

I take the scale from the shorter side of r, one step for each whole 16 pixels and never less than one. Using the width alone would go wrong for a wide, low rectangle: a 64 by 17 button would get a 31-pixel arrow with 16 rows, almost touching the top and bottom edges. With the shorter side, that button stays at scale 1 and keeps its 7-pixel arrow. A rectangle that is empty or inverted gives a quotient of zero or less, and the lower bound of one turns that into the present size.

Whole steps matter as much as the choice of side. Continuous growth would alter glyphs at 18 or 20 pixels, which are plausible sizes for ordinary controls, and the request is that those stay as they are. With integer division by 16, the first change comes when both sides reach 32. The price is a visible jump at that point, from 7 to 15 pixels for the arrow, but it leaves every smaller rectangle alone.

For the arrow, the cap becomes 8 * scale - 1, which is 7, 15, 23 and so on. The cap is always odd, and the existing | 1 still handles the narrow case, so (width + 1) / 2 rows still end in a single pixel. A 16 by 16 button gives width 7, 4 rows, left 4 and top 6 both now and afterwards. A 32 by 32 button gives width 7 and 4 rows at left 12, top 14 today. Under the new cap it gives width 15 and 8 rows at left 8, top 12. The lines that compute rows, left and top already depend on width, so they need no change.

The check mark needs more care, because multiplying the offsets and drawing blocks would produce a staircase. I keep one-pixel columns that move one pixel each and make the strokes longer instead: 3 * scale columns down, 4 * scale columns up, and a thickness of 3 * scale. The long stroke has to start at the height where the short one ends, which is cy + 2 * scale - 1. At scale 1 that is cy + 1, the present start, and the first stroke starts at cy - 1 as before, so the old spans come out unchanged.

In a 32 by 32 box at the origin, cx and cy are both 16. Today the mark covers columns 13 to 19 and rows 14 to 19. With scale 2 it covers columns 10 to 23 and rows 12 to 24, which lies well inside the box. In general the mark reaches at most 5 * scale - 1 pixels below the centre and 4 * scale to either side, while half the shorter side is at least 8 * scale whenever the scale is above one, so a grown mark cannot leave its rectangle.

A test should pin both sides of the threshold. A 31 by 31 rectangle must give the 7-pixel arrow and the 7-column mark, and a 32 by 32 one the 15-pixel arrow and the 14-column mark. A 64 by 17 rectangle should still give the small arrow, which proves that the shorter side decides. Any existing check that draws a glyph in a rectangle of at least 32 pixels both ways would see the new size. That is the requested difference, though I still have to check whether such a case exists.

@@ -1,8 +1,9 @@
 /*
  * Draws the controls' parts from solid rectangles, single pixels and DrawTextA, taking colours by
  * system colour index at each call. Edges and frames are built from one-pixel outlines, and arrows
- * and check marks from thin spans. Text is measured apart from painting, in a memory DC that
- * TextMeasure holds for its lifetime.
+ * and check marks from thin spans, at a size that grows in whole steps with the rectangle they
+ * are given. Text is measured apart from painting, in a memory DC that TextMeasure holds for its
+ * lifetime.
  */
 #include "Draw.h"
 
@@ -24,6 +25,17 @@
     span(dc, r.left, r.top, r.left + 1, r.bottom - 1, topLeft);
     span(dc, r.left, r.bottom - 1, r.right, r.bottom, bottomRight);
     span(dc, r.right - 1, r.top, r.right, r.bottom, bottomRight);
+}
+
+// The side of the square that an arrow or a check mark of the plain size is meant for.
+constexpr int kGlyphCell = 16;
+
+// How many times the plain size a glyph in r is drawn: one step for each whole cell in the shorter
+// side, so a wide but low rectangle does not get a glyph too tall for it. Below 32 pixels, and for
+// an empty rectangle, it is 1.
+int glyphScale(const RECT& r) {
+    const int side = std::min<int>(r.right - r.left, r.bottom - r.top);
+    return std::max(1, side / kGlyphCell);
 }
 
 RECT inset(const RECT& r, int d) {
@@ -133,9 +145,11 @@
 }
 
 void arrow(HDC dc, const RECT& r, bool down, int sysColor) {
-    // The width is odd, at most 7, so the triangle ends in a single pixel: a button 16 wide gives
-    // 7 and rows of 7, 5, 3 and 1. The maximum keeps one pixel in a tiny rectangle.
-    const int width = std::max(1, std::min<int>(r.right - r.left - 6, 7) | 1);
+    // The width is odd, so the triangle ends in a single pixel: a button 16 wide and high gives 7
+    // and rows of 7, 5, 3 and 1, one of 32 gives 15 and eight rows. The maximum keeps one pixel in
+    // a tiny rectangle.
+    const int widest = 8 * glyphScale(r) - 1;
+    const int width = std::max(1, std::min<int>(r.right - r.left - 6, widest) | 1);
     const int rows = (width + 1) / 2;
     const int left = (r.left + r.right - width) / 2;
     const int top = (r.top + r.bottom - rows) / 2;
@@ -147,11 +161,20 @@
 
 void checkMark(HDC dc, const RECT& r, int sysColor) {
     const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-    // A short stroke down to the right, then a long one up to the right, three pixels thick.
-    for (int i = 0; i < 3; ++i) span(dc, cx - 3 + i, cy - 1 + i, cx - 2 + i, cy + 2 + i, sysColor);
-    // Seven columns in all: around centre 10, the first stroke fills 7 to 9 and this one 10 to 13,
-    // rising a pixel each.
-    for (int i = 0; i < 4; ++i) span(dc, cx + i, cy + 1 - i, cx + 1 + i, cy + 4 - i, sysColor);
+    const int scale = glyphScale(r);
+    const int thick = 3 * scale;
+    // A short stroke down to the right, then a long one up to the right, three pixels thick at
+    // scale 1. A larger mark has more columns, not wider ones, so its slopes stay smooth.
+    for (int i = 0; i < 3 * scale; ++i) {
+        const int x = cx - 3 * scale + i, y = cy - scale + i;
+        span(dc, x, y, x + 1, y + thick, sysColor);
+    }
+    // Seven columns in all at scale 1: around centre 10, the first stroke fills 7 to 9 and this one
+    // 10 to 13, rising a pixel each. It starts at the height where the first one ends.
+    for (int i = 0; i < 4 * scale; ++i) {
+        const int x = cx + i, y = cy + 2 * scale - 1 - i;
+        span(dc, x, y, x + 1, y + thick, sysColor);
+    }
 }
 
 SIZE textExtent(HFONT font, std::string_view s) {
